When a refresh or an apply on the over-clock page fails, the message box shows one fixed sentence. It does not say which voltage, frequency or ratio was affected, so a user who has changed several items cannot tell which of them the board left unanswered.

The two error messages should keep their present text and name the affected items below it, in the order the page lists them. A long list should be shortened, with a count of the items left out. When no particular item can be blamed, the message should stay as it is today.

Both failure paths in this controller end in a fixed text. `OnRefreshed` shows `STR_REFRESH_ERROR_MSG` and `OnApplied` shows `STR_APPLY_ERROR_MSG`, and neither says more. A refresh with one missing reply therefore looks exactly like one in which the board answered nothing. The same holds for an apply in which one write out of several went unacknowledged.

The link already keeps the details. Its arrays carry `nMissedReads`, the number of value reads that failed since the last good one, and `bRangeRead`, which says whether the range came from the board. `LastApplyResult` returns one `ItemWrite` per set frame sent, with the array, the index and whether the board acknowledged it. The controller holds `m_link`, so the names can be put together here, when the message is shown.

For a refresh, I count an item as unread when `nMissedReads` is above 0, or when `ReadsRange` is true for it and `bRangeRead` is still false. The second half matters because a refresh also fails when a range it asked for does not arrive, even if the value did. With the missed-read counter alone, that failure would name nothing. Conversely, an item whose range is taken as described is never blamed for a missing range, because `ReadsRange` is false for it.

For an apply, I use the recorded writes and not a comparison between what the rows show and what the arrays hold. A comparison would have to guess which items were sent, while `bAcknowledged` answers the question directly. A write carries an index and no name, so I look the name up in the link's array and check the index against the array size first. The ratio array can be emptied when the board offers no ratio, and an index beyond the end must not be followed.

The names come out as ratios, then frequencies, then voltages, because that is how the page orders its rows. `kOverclockArrays` starts with the voltages, so I define `kPageOrder` locally instead of reusing it. The apply helper goes through the same order, so both messages list items the way the user sees them. An item whose row is hidden by the display settings is named as well, since leaving it out would bring back an unexplained failure.

A board that stops answering can fail all its items at once, and a box with dozens of lines is hard to read. I stop after 8 names and finish with a line such as `... (+2)`. That line, like the names themselves, contains no words, so it needs no new locale key. A key missing from the locale file would give an empty text, which is a good reason not to depend on a new one here. I also leave out the raw value sent in `asked`, because it is not the scaled value the user sees on a row, and printing it would confuse more than help.

Take a failed refresh where the ratio item "CPU Ratio" has `nMissedReads` of 0 and a known range, and the voltage item "VCORE" has `nMissedReads` of 1. Today the box shows the text of `STR_REFRESH_ERROR_MSG` alone. With the change it shows the same text, a blank line, and then "VCORE". If ten items are unread, the box shows the first eight in page order, followed by `... (+2)`.

For an apply, suppose three writes are recorded: a frequency item "FSB" acknowledged, a voltage item "VCORE" not acknowledged, and a ratio item "CPU Ratio" not acknowledged. The present message is the text of `STR_APPLY_ERROR_MSG` and nothing else. The new one adds "CPU Ratio" and then "VCORE", whatever order the writes went out in. "FSB" is not mentioned, because the board took it.

Some failures have no item to name. An apply refused because the description is not confirmed sends nothing, so it has no writes, and `WithItemNames` returns the plain text for an empty list. The case of an edit that finds no item to land on depends on the link storing a fresh result for that run. It probably does, but this should be checked, because an older result left in place would put outdated names in the box.

The rest of both handlers keeps its order. The waiting box is still hidden before the message, a failed refresh still returns without calling `UpdateRows`, and a failed apply still leaves the rows alone. `GetArray` returns a copy taken under the link's lock, so a later read on a link thread cannot change the list while it is being built. That copying happens on the error path alone, so successful refreshes and applies cost nothing extra.

Tests should pin down a refresh with one missed value, a refresh where a range alone is missing, and an apply with both acknowledged and unacknowledged writes across different arrays. Exactly eight names must give no closing count line, while nine must end in `... (+1)`. A failed apply without any recorded write should still give exactly the locale text. An existing test that compares the whole message after an item has failed would have to expect the names too, so that is worth checking.

@@ -1,12 +1,76 @@
 #include "shell/COverClockController.h"
 
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <utility>
 
+#include "link/BoardItem.h"
 #include "link/CDeviceLink.h"
 #include "screens/CSubScreen_OverClock_Control.h"
 #include "screens/IMessageBox.h"
 #include "screens/ScreenPainting.h"
 #include "shell/CTunevoDlg.h"
+
+namespace {
+
+// The most items an error message names: a board that stops answering fails
+// them all, and the box is still to be read at a glance.
+constexpr int kMostItemsNamed = 8;
+
+// The arrays in the order the page lists their rows.
+constexpr std::array<EBoardArray, 3> kPageOrder = {
+    EBoardArray::OverRatio, EBoardArray::OverFreq, EBoardArray::OverVolt};
+
+// Whether the item still lacks the value or the range a refresh asks for.
+bool IsUnread(const BoardItem& item) {
+    return item.nMissedReads > 0 || (ReadsRange(item) && !item.bRangeRead);
+}
+
+// The names of the items the board did not answer for.
+QStringList UnreadItems(const CDeviceLink& link) {
+    QStringList names;
+    for (const EBoardArray array : kPageOrder) {
+        const BoardItemArray items = link.GetArray(array);
+        for (const BoardItem& item : items) {
+            if (IsUnread(item)) {
+                names.append(QString::fromStdU16String(item.Name));
+            }
+        }
+    }
+    return names;
+}
+
+// The names of the items the last apply sent without an acknowledgement.
+QStringList UnacknowledgedItems(const CDeviceLink& link) {
+    const CDeviceLink::ApplyResult result = link.LastApplyResult();
+    QStringList names;
+    for (const EBoardArray array : kPageOrder) {
+        const BoardItemArray items = link.GetArray(array);
+        for (const CDeviceLink::ItemWrite& write : result.writes) {
+            if (write.array == array && !write.bAcknowledged && write.nIndex < items.size()) {
+                names.append(QString::fromStdU16String(items[write.nIndex].Name));
+            }
+        }
+    }
+    return names;
+}
+
+// The text with the names below it, one to a line, and how many more there
+// are; the text alone when there is no name.
+QString WithItemNames(const QString& strText, const QStringList& names) {
+    if (names.isEmpty()) {
+        return strText;
+    }
+    QString strMessage =
+        strText + QStringLiteral("\n\n") + names.mid(0, kMostItemsNamed).join(QChar(u'\n'));
+    if (names.size() > kMostItemsNamed) {
+        strMessage += QStringLiteral("\n... (+%1)").arg(names.size() - kMostItemsNamed);
+    }
+    return strMessage;
+}
+
+}  // namespace
 
 COverClockController::COverClockController(CTunevoDlg& dlg, CDeviceLink& link,
                                            IMessageBox& messageBox)
@@ -52,7 +116,8 @@
         return;  // the values are read anew once the board is back
     }
     if (!bOk) {
-        m_messageBox.ShowMessage(LocaleText(u"STR_REFRESH_ERROR_MSG"));
+        m_messageBox.ShowMessage(
+            WithItemNames(LocaleText(u"STR_REFRESH_ERROR_MSG"), UnreadItems(m_link)));
         return;
     }
     UpdateRows();
@@ -64,7 +129,9 @@
     }
     if (!bOk) {
         m_dlg.OverClockPage().HideWaiting();
-        m_messageBox.ShowMessage(LocaleText(u"STR_APPLY_ERROR_MSG"));
+        // Without a write to blame (nothing was sent) the text stands alone.
+        m_messageBox.ShowMessage(
+            WithItemNames(LocaleText(u"STR_APPLY_ERROR_MSG"), UnacknowledgedItems(m_link)));
         return;
     }
     // The page waits on for the read-back the link makes next.
